The tests for confirming the deletion of young backup units check too little. They count the units the question is asked about, but do not check which units those are, so a question listing the wrong two would pass. The one scenario also overflows the limit so far that every older unit has to go, so pruning that deletes too much goes unnoticed. The tests should pin down which units the question lists and in what order, and also cover a backup that needs room from some older units while the youngest still fits and stays.

The test YoungUnitsGoWhenTheUserAgrees installs an OnConfirmDelete handler that pushes units.size() into asked and returns true. It then compares asked with a vector holding the single value 2, and a comment says these are the two young ones. The code checks only that one question is asked and that it lists two units. Which two they are is stated in the comment and verified nowhere.

That matters because this handler decides about data the user may still want. If the question listed the two-week-old unit and the one-day-old unit, asked would still be {2} and the test would pass, although the user would be told the wrong thing. The reverse order would pass as well. TBackup documents that the handler receives the young units oldest first, so both their identity and their order are promised and can be checked.

The second weakness is in the scenario. FillAndOverflow always ends with a file of 900 bytes, under a limit of 1000. The older units hold 400, 400 and 100 bytes, so 1800 bytes are there at first. Deleting the oldest leaves 1400, deleting the next leaves 1000, and deleting the last leaves 900. Every older unit goes in both tests. An implementation that simply deleted every older unit on any overflow would pass both, although pruning is meant to stop once the total is below MaxSize.

So I want the size of the last file to be a parameter of FillAndOverflow, and a case where one older unit can stay. With 600 bytes the total starts at 1500. It is 1100 without the two-week-old unit and 700 without the one-day-old one, so the one-hour-old unit stays. I choose 600 and not 500 on purpose: 500 would leave exactly 1000 after the first two steps of the sum are considered differently, namely after the first deletion, and the case would then also depend on how the exact limit is treated. That boundary is a separate question, and a failure here should point to one cause.

To identify units in the question, I record their folders. FillAndOverflow already returns the folders of the three older units, and the tests already use them to check what is left on disk, so the same strings can serve as the expected values. Keeping the unit pointers passed to the handler would be shorter, but agreeing deletes those units, and the pointers would probably dangle by the time the test compares them. The folder strings have to be copied while the handler runs.

Two tests now need the same handler, so I put it in a small helper, AgreeAndRecord, which stores one list of folders per call. Keeping the calls apart preserves what the present check says about the question being asked once: a single flat list would accept two questions about one unit each. Each test therefore requires exactly one recorded call before it looks at the list, and it does so with ASSERT_EQ, because reading asked[0] from an empty vector would be undefined behaviour.

For the 900-byte file, the present handler leaves asked as {2}. With the new one, asked holds one list, folders[1] followed by folders[2]. For the 600-byte file, the list holds folders[1] alone. The two-week-old unit is missing from it because it is past the deletable age of a week, and the one-hour-old unit is missing because it does not have to go.

The new case should also check the outcome, not only the question. Two units remain in the index: the one-hour-old one first, since the index keeps the oldest first, and then the new one with its 600 bytes. On disk, the first two folders are gone and the third is still there. Checking the disk as well as the index catches a unit that is listed although its copies have been deleted.

The existing tests keep their scenario by passing 900 explicitly, and their checks on the index and the folders stay as they are. The test without an installed question needs nothing but that argument. The comment above FillAndOverflow has to change too, because it says the last file has 900 bytes and puts all three units over the limit, which no longer holds for every call. No further include is needed: TStringVector and TBackupUnit both come in with the backup header.

@@ -1,5 +1,6 @@
 // Young backup units go when the user agrees to their deletion, or when no
-// question is installed to ask.
+// question is installed to ask. The question lists just the young units that have
+// to go, and a unit that fits under the limit beside the new one stays.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,10 +25,20 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Installs a question that always agrees and adds to asked, one list per call, the
+// folders of the units it is asked about.
+void AgreeAndRecord(TFixedClockBackup& backup, std::vector<TStringVector>& asked) {
+  backup.OnConfirmDelete = [&asked](const TBackup::TUnitPointers& units) {
+    asked.emplace_back();
+    for (const TBackupUnit* unit : units) asked.back().push_back(unit->Folder());
+    return true;
+  };
+}
+
 // Units of 400, 400 and 100 bytes, two weeks, one day and one hour old, then one of
-// 900 bytes that puts all three over a limit of 1000; a week is the deletable age.
-// Returns the folders of the three older units.
-std::vector<std::string> FillAndOverflow(TFixedClockBackup& backup, const TTempDir& dir) {
+// size bytes, under a limit of 1000; a week is the deletable age.
+// Returns the folders of the three older units, oldest first.
+std::vector<std::string> FillAndOverflow(TFixedClockBackup& backup, const TTempDir& dir, std::size_t size) {
   backup.BackupDir = dir / "Backup";
   backup.MaxSize = 1000;
   backup.DeletableTime = pt::hours(24 * 7);
@@ -44,7 +55,7 @@
   }
   EXPECT_EQ(backup.Units.size(), 3u);
   backup.Clock = now;
-  WriteWholeFile(dir / "src/big.txt", std::string(900, 'y'));
+  WriteWholeFile(dir / "src/big.txt", std::string(size, 'y'));
   backup.MakeBackup({dir / "src/big.txt"});
   return folders;
 }
@@ -54,23 +65,38 @@
 TEST(BackupConfirm, YoungUnitsGoWhenTheUserAgrees) {
   TTempDir dir;
   TFixedClockBackup backup;
-  std::vector<std::size_t> asked;
-  backup.OnConfirmDelete = [&asked](const TBackup::TUnitPointers& units) {
-    asked.push_back(units.size());
-    return true;
-  };
-  const std::vector<std::string> folders = FillAndOverflow(backup, dir);
-  EXPECT_EQ(asked, std::vector<std::size_t>{2});  // the two young ones, once
+  std::vector<TStringVector> asked;
+  AgreeAndRecord(backup, asked);
+  const std::vector<std::string> folders = FillAndOverflow(backup, dir, 900);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], (TStringVector{folders[1], folders[2]}));  // the two young ones, oldest first
   ASSERT_EQ(backup.Units.size(), 1u);
   EXPECT_EQ(backup.Units[0]->Size, 900u);
   for (const std::string& folder : folders) EXPECT_FALSE(Exists(folder)) << folder;
   EXPECT_TRUE(Exists(backup.Units[0]->Folder()));
 }
 
+TEST(BackupConfirm, AYoungUnitThatStillFitsStaysAndIsNotAskedAbout) {
+  TTempDir dir;
+  TFixedClockBackup backup;
+  std::vector<TStringVector> asked;
+  AgreeAndRecord(backup, asked);
+  // 1500 bytes in all; 700 once the two oldest units are gone.
+  const std::vector<std::string> folders = FillAndOverflow(backup, dir, 600);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], (TStringVector{folders[1]}));
+  ASSERT_EQ(backup.Units.size(), 2u);
+  EXPECT_EQ(backup.Units[0]->Folder(), folders[2]);
+  EXPECT_EQ(backup.Units[1]->Size, 600u);
+  EXPECT_FALSE(Exists(folders[0]));
+  EXPECT_FALSE(Exists(folders[1]));
+  EXPECT_TRUE(Exists(folders[2]));
+}
+
 TEST(BackupConfirm, YoungUnitsGoWhenNoQuestionIsInstalled) {
   TTempDir dir;
   TFixedClockBackup backup;
-  const std::vector<std::string> folders = FillAndOverflow(backup, dir);
+  const std::vector<std::string> folders = FillAndOverflow(backup, dir, 900);
   ASSERT_EQ(backup.Units.size(), 1u);
   EXPECT_EQ(backup.Units[0]->Size, 900u);
   for (const std::string& folder : folders) EXPECT_FALSE(Exists(folder)) << folder;
